The random comparison of "explain" with the service copes badly with a report that lacks what it looks for. If the JSON object has no section for the question, or the section is not an object, the helper fails inside the JSON library instead of recording a mismatch, and the remaining rounds may be lost. An ordinary mismatch also hides the seed, the round, the command and the configuration, which the next round wipes. Such reports should count as plain disagreements, and every disagreement should say enough to repeat it. The default run must keep asking the same questions.

ExpectSameAnswer runs "explain --json", parses the output and looks up one section, can_authorize or check_authorization, then "answer" or "error" inside it. It explicitly checks for only one kind of bad output. When the text is not a JSON object, the is_object check substitutes an empty object, the lookup gives null, and the comparison fails cleanly. Past that check the code trusts the report to hold the section as an object, although this test exists to catch an explain that goes wrong.

The first hole is the section lookup. The report is a const json, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it trips the library's assertion, or has undefined behaviour when assertions are off. The second hole is answer.value, which throws a type_error when it is called on anything but an object. The exception escapes the helper and the loop, so the test is marked as failed, but the questions that remain are never asked.

Take a CanAuthorize question that the service answers with the list ["read"]. If explain prints {}, the present helper passes is_object and then indexes an absent key, so the program may abort with no word about the question. If explain prints {"can_authorize":null}, the lookup succeeds and value throws. With the new lookup both reports give null, which differs from ["read"], so each is an ordinary failure that shows the wanted value, the value found and the whole report. The loop then goes on to its next question.

I put the lookup in a small function, Member, that uses count before at. count returns 0 for any value that is not an object, including the discarded value of a failed parse, so one function covers bad text, a missing section, a section of the wrong type and a missing key. Null is a safe result for "absent", because the wanted value is always built from a string, a list or a number and is therefore never null. Wrapping the old code in a try block would not help, since a failed assertion or undefined behaviour is not an exception.

The comparison itself moves into SameAnswer, which takes the output as text and returns an AssertionResult. Separating it from the process run has a practical reason: a correct explain never prints a broken report, so the random rounds cannot exercise these paths. With text as input, a short test can feed in the bad reports directly. ExpectSameAnswer keeps running the command, and it adds the command line and the exit status to the failure. The status is useful because Ran uses -1 for a program still running at the deadline, which otherwise looks like empty output. I only print the status and do not check it, because I have no basis here for saying which status explain should return along with an error answer.

The other half of the problem is that a failure cannot be followed up. Today the message is only the two compared values and the output of explain. The seed and the number of rounds come from SARV_SEED and SARV_ROUNDS, with defaults of 20 and 25, but neither the seed nor the current round is reported. A trace at the top of each round can name both. The generator is seeded once and its draws do not depend on the answers, so running the same seed with SARV_ROUNDS set to the round index plus one ends on the failing round. A failure in the round with index 6 therefore says SARV_SEED=20 SARV_ROUNDS=7 on a default run.

Giving each round its own seed would make replay cheaper, since one round could then run alone. I decide against it, because it would change the configurations that the default run explores. The generator must see exactly the same sequence of calls as before, so nothing I add draws from it.

Process ids need a word too. A CanAuthorize command line names the process only by a number, and that number probably differs on the next run. The trace therefore lists the ids of p0, p1, p2 and the ended process in order, so that a reader can tell which program a question was about.

The configuration is the last piece of evidence, and trees::Clear at the start of the next round destroys it. I want the files in the message, but up to eight questions share one configuration, so printing it for each failed question would bury the answers. ExpectSameAnswer returns whether the two agreed, the round collects that, and one expectation after the questions prints the files of the three trees. The snapshot sits in the failure message of that expectation, so a passing round does not pay for it.

The new test should pin both directions. Three well-formed reports, a list, a number and an error text, must agree, so that the helper cannot pass by rejecting everything. Then empty output, an array, an empty object, sections of the wrong type, empty sections and sections with other values must each disagree for all three replies without throwing. None of this depends on the service or the trees, so the outcome follows from the helper alone.

@@ -39,6 +39,29 @@
 
 std::string Pid(const Child& child) { return std::to_string(child.pid()); }
 
+// The files of the three trees with their text, for the message of a failure.
+std::string Configuration() {
+    std::string text;
+    for (const auto& file : Snapshot({trees::kRoots[0], trees::kRoots[1], trees::kRoots[2]}))
+        text += file.first + ": " + file.second + "\n";
+    return text;
+}
+
+// The member `key` of `object`; null when there is none or `object` is no object.
+json Member(const json& object, const std::string& key) { return object.count(key) ? object.at(key) : json(); }
+
+// Whether `out`, printed by "explain --json", gives the `reply` of the service to `method`. Any text will do:
+// what lacks the answer disagrees, as no reply is null.
+::testing::AssertionResult SameAnswer(const std::string& out, const std::string& method, const Reply& reply) {
+    const bool can = method == "CanAuthorize";
+    const json section = Member(json::parse(out, nullptr, false), can ? "can_authorize" : "check_authorization");
+    const json got = Member(section, reply.ok ? "answer" : "error");
+    const json want = !reply.ok ? json(reply.message) : can ? json(reply.list) : json(reply.number);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " gives " << want.dump() << ", explain " << got.dump()
+                                         << " in:\n" << out;
+}
+
 // On the demo configuration, as a user other than root.
 TEST(Check, EveryRowOfTheTable) {
     const auto before = Snapshot({trees::kRoots[0], trees::kRoots[1], trees::kRoots[2]});
@@ -57,22 +80,21 @@
     EXPECT_EQ(world->audit.Lines(), std::vector<std::string>());
 }
 
-// The service answered the question `args` of `method` with `reply`.
-void ExpectSameAnswer(const std::string& method, std::vector<std::string> args, const Reply& reply) {
+// The service answered the question `args` of `method` with `reply`; returns whether "explain" does too.
+bool ExpectSameAnswer(const std::string& method, std::vector<std::string> args, const Reply& reply) {
     args.insert(args.begin(), {SARV_CONFIGER, "explain", "--json"});
-    const std::string out = Run(args).out;
-    const bool can = method == "CanAuthorize";
-    const json report = json::parse(out, nullptr, false);
-    const json answer = report.is_object() ? report[can ? "can_authorize" : "check_authorization"] : json::object();
-    const json want = !reply.ok ? json(reply.message) : can ? json(reply.list) : json(reply.number);
-    EXPECT_EQ(answer.value(reply.ok ? "answer" : "error", json()), want) << out;
+    const Ran ran = Run(args);
+    const ::testing::AssertionResult same = SameAnswer(ran.out, method, reply);
+    EXPECT_TRUE(same) << Join(args, " ") << "\nended with status " << ran.status;
+    return same;
 }
 
 // Three programs (claimed by name, by a package's list, by the package database), three objects; every record
 // spread over the trees with fields left empty at random: layers override, keep or break each other. Questions
 // also name an object that is no entity and a process that has ended.
 TEST(Explain, AnswersAsTheServiceOnRandomConfigurations) {
-    std::mt19937 random(static_cast<unsigned>(EnvNumber("SARV_SEED", 20)));
+    const uint64_t seed = EnvNumber("SARV_SEED", 20);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const auto some = [&](std::vector<std::string> from) {
         from.erase(std::remove_if(from.begin(), from.end(), [&](const auto&) { return random() % 2; }), from.end());
@@ -84,6 +106,9 @@
     const std::vector<std::string> pids = {Pid(p0), Pid(p1), Pid(p2), Pid(Child({"/usr/bin/true"}))};
     Client client;
     for (uint64_t round = 0; round < EnvNumber("SARV_ROUNDS", 25); ++round) {
+        SCOPED_TRACE("SARV_SEED=" + std::to_string(seed) + " SARV_ROUNDS=" + std::to_string(round + 1) +
+                     " ends with this round; pids of p0, p1, p2 and the ended process: " + Join(pids, ", "));
+        bool same = true;
         trees::Clear();
         const auto write = [&](const auto& record) {
             if (random() % 2) WriteFile(trees::kRoots[random() % 3] + GetConfigFileName(record), ToJsonText(record));
@@ -111,8 +136,31 @@
             const std::string method = can ? "CanAuthorize" : "CheckAuthorization";
             std::vector<std::string> args = {pick(can ? pids : subjects), pick({"o0", "o1", "o2", "ghost"})};
             for (const auto& op : can ? std::vector<std::string>() : some(ops)) args.push_back(op);
-            ExpectSameAnswer(method, args, client.Call(method, args));
+            same = ExpectSameAnswer(method, args, client.Call(method, args)) && same;
         }
+        EXPECT_TRUE(same) << "on this configuration:\n" << Configuration();
+    }
+}
+
+// The comparison above takes a report that lacks the answer for a disagreement; it neither throws nor aborts.
+TEST(Explain, AReportWithoutTheAnswerDisagrees) {
+    const std::string can = "CanAuthorize", check = "CheckAuthorization";
+    Reply list, number, error;
+    list.ok = number.ok = true;
+    list.list = {"read"};
+    number.number = 1;
+    error.message = "refused";
+    EXPECT_TRUE(SameAnswer(R"({"can_authorize":{"answer":["read"]}})", can, list));
+    EXPECT_TRUE(SameAnswer(R"({"check_authorization":{"answer":1}})", check, number));
+    EXPECT_TRUE(SameAnswer(R"({"can_authorize":{"error":"refused"}})", can, error));
+    for (const std::string out :
+         {"", "[]", "{}", R"({"can_authorize":null,"check_authorization":[]})",
+          R"({"can_authorize":{},"check_authorization":{}})",
+          R"({"can_authorize":{"answer":["write"],"error":"other"},"check_authorization":{"answer":0}})"}) {
+        SCOPED_TRACE("report: " + out);
+        EXPECT_FALSE(SameAnswer(out, can, list));
+        EXPECT_FALSE(SameAnswer(out, check, number));
+        EXPECT_FALSE(SameAnswer(out, can, error));
     }
 }
 
